The unit tests for note codes and the tempo word leave the edges of both conversions loosely checked. No check ties a silent or adjusted note code to the note's actual period. The tempo cases jump from small settings to 65535 at 1 BPM, so the point where the word stops fitting in 32 bits is not pinned. Please cover the silence boundary, the one note moved off the hit marker, the 32-bit limit at 1 BPM, and zero paired with the largest tempo or BPM. Also check that the warning agrees with the declared word range at extreme settings. Converter behaviour must stay the same.

The conversions have edges where the result stops being ordinary arithmetic. A note code becomes 0 when the period does not fit in a byte, one code is moved because 44 is reserved for the hit, and the tempo word becomes INT32_MIN when the value cannot be held in 32 bits. A regression is most likely at these points, so I want the tests to sit right on them.

On the note side, never_hold_the_hit_marker checks that no code equals hit_marker and that entry 52 is 45. Its comment says E-4 comes out at 44.99, but no assertion in that test supports this. Taken alone, the test would also accept a table in which some other note had been shifted by one for no reason. A comparison with literal codes probably catches that elsewhere, but it would not explain which rule had been broken.

The header already offers what I need to state the rule. It declares engine_rate and note_frequency, and it says that note n uses entry n - 1 and that code 0 marks a period too long for a byte. A small helper, exact_period, divides engine_rate by the frequency of note entry + 1. I prefer this to another list of literal numbers, because a failure then says that the code and the pitch disagree, which is the relationship the engine depends on.

For silence, the new test requires a period of at least 256 ticks wherever the code is 0 and a period below 256 everywhere else. It also names the two notes at the boundary. A-1 at entry 21 is about 220 Hz, which gives roughly 269.6 ticks, so its code is 0. A#1 at entry 22 is about 233.08 Hz, which gives roughly 254.5 ticks, so its code is 254. A converter that wrapped a long period into a byte instead of silencing the note would fail here.

For the hit marker, I keep both present checks and add the reason behind the second one. The period of entry 52 must be at least 44 and below 45, so plain truncation would land on the reserved value. Each other audible entry must equal the whole part of its period. I skip entry 52 in that loop because it is the deliberate exception, and I skip silent entries because their periods are covered by the silence test.

On the tempo side, the present cases include 6/0 and 0/0, and the only finite value beyond the 32-bit range is 65535/1. That last value is about 4.86 billion, more than twice the limit, so a threshold placed far too high or too low could still pass. From the units in the header and the usual row length of 2.5 * tempo / bpm seconds, the word is the whole part of tempo * 4375000 / 59 / bpm. The present case 65535/65535 agrees with this, since the formula gives 74152.54 and the expected word is 74152.

At 1 BPM, that formula puts the limit between two neighbouring tempos. Tempo 28960 gives about 2147457627.1, which is below 2147483647, so the word is 2147457627 with a warning. Tempo 28961 gives about 2147531779.7, which is above the limit, so the word is INT32_MIN with a warning. The first expectation needs double precision in the calculation. engine_rate is a double, so this probably holds, and the fraction of about 0.1 keeps the value well away from a rounding problem. I also add 65535/0, which is infinite like 6/0, and 0/65535, which is 0 and therefore below the lowest word.

The flag that says whether a case warns is typed by hand in each row, so nothing in the cases ties it to lowest_tempo_word and highest_tempo_word. A second tempo test pairs a handful of extreme settings with each other and derives the expected number of lines from the returned word and those two constants. For example, 2/65535 returns 2 and must print nothing, while 65535/0 returns INT32_MIN and must print exactly one line. The message text stays checked by the existing case loop, so I only count lines here.

All of this belongs in the tests, because the conversions already appear to follow these rules and no result, warning text or declared limit needs to move. A new sink is created for each pair of settings, so a line from one call cannot hide a missing line from another. The failure messages carry the entry or the tempo and BPM, which matters because most of the new checks run inside loops.

@@ -12,6 +12,11 @@
     std::vector<std::string> lines;
     message_sink sink{[this](const std::string& line) { lines.push_back(line); }};
 };
+
+// The period, in engine ticks before rounding, of the note behind a table entry.
+double exact_period(std::size_t entry) {
+    return engine_rate / note_frequency(static_cast<std::uint8_t>(entry + 1));
+}
 
 }  // namespace
 
@@ -36,10 +41,30 @@
     }
 }
 
+TEST(note_codes, are_silent_only_where_the_period_overflows_a_byte) {
+    const note_code_table table = build_note_codes();
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        if (table[entry] == 0) {
+            EXPECT_GE(exact_period(entry), 256.0) << "entry " << entry;
+        } else {
+            EXPECT_LT(exact_period(entry), 256.0) << "entry " << entry;
+        }
+    }
+    EXPECT_EQ(table[21], 0);    // A-1, the highest silent note
+    EXPECT_EQ(table[22], 254);  // A#1, the lowest note with a code
+}
+
 TEST(note_codes, never_hold_the_hit_marker) {
     const note_code_table table = build_note_codes();
     for (std::uint8_t code : table) EXPECT_NE(code, hit_marker);
     EXPECT_EQ(table[52], 45);  // E-4 comes out at 44.99 and moves up one
+    EXPECT_GE(exact_period(52), 44.0);
+    EXPECT_LT(exact_period(52), 45.0);
+    // Every other audible note keeps the whole part of its period.
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        if (entry == 52 || table[entry] == 0) continue;
+        EXPECT_EQ(table[entry], static_cast<int>(exact_period(entry))) << "entry " << entry;
+    }
 }
 
 TEST(tempo_word, follows_tempo_and_bpm) {
@@ -58,6 +83,10 @@
         {0, 125, 0, true},      // below 1
         {6, 0, INT32_MIN, true},          // infinite
         {0, 0, INT32_MIN, true},          // not a number
+        {65535, 0, INT32_MIN, true},      // infinite at the largest tempo too
+        {0, 65535, 0, true},              // below 1 at the largest BPM too
+        {28960, 1, 2147457627, true},     // the last tempo at 1 BPM that fits in 32 bits
+        {28961, 1, INT32_MIN, true},      // the first one that does not
         {65535, 1, INT32_MIN, true},      // beyond the 32-bit range
         {65535, 65535, 74152, true},
         {1, 2, 37076, false},
@@ -73,3 +102,15 @@
         EXPECT_EQ(out.lines, expected_lines) << c.tempo << "/" << c.bpm;
     }
 }
+
+TEST(tempo_word, warns_exactly_when_the_word_leaves_the_declared_range) {
+    const std::vector<std::uint16_t> extremes = {0, 1, 2, 28960, 28961, 65534, 65535};
+    for (std::uint16_t tempo : extremes) {
+        for (std::uint16_t bpm : extremes) {
+            captured_sink out;
+            const std::int32_t word = compute_tempo_word(tempo, bpm, out.sink);
+            const bool outside = word < lowest_tempo_word || word > highest_tempo_word;
+            EXPECT_EQ(out.lines.size(), outside ? 1u : 0u) << tempo << "/" << bpm;
+        }
+    }
+}
